Controllers plugged in or unplugged while the input device is unacquired go unnoticed: a new one stays unusable after the game regains focus, and a removed one is still counted. The set of open controllers should match what is attached as soon as input is acquired again.

Acquire currently does nothing except set acquired_ to true. The header documents that flag as the gate for Watch: while it is false, events are ignored. That includes the notices that a controller has been added or removed. Update opens and closes controllers, but it probably learns of changes only through those notices. A change made during the unacquired period is therefore lost, although the header says that controllers plugged in at any time are opened at the next update.

One alternative is to let device events through Watch while the device is unacquired. That would contradict the documented meaning of acquired_, and it would split the gate into two rules. I prefer to catch up in Acquire, because the gap in the event stream ends there. SDL can say directly whether an open handle is still attached and how many joysticks are present, so no missed event has to be replayed. Handles that are no longer attached are closed and erased first, and then each present device index goes to OpenController. That function should skip non-controllers and devices that are already open, so repeated calls to Acquire should not produce duplicates.

Suppose no controller is open, the device is unacquired, and one pad is plugged in. After Acquire, GetControllerCount gives 0 today and will give 1. If one open pad is unplugged during the same period, the count stays at 1 today and will become 0. If the first of two pads goes and a new one arrives, the remaining pad moves to index 0 and the new one takes index 1.

Acquire may also be called before Init or after Release, so the catch-up only runs when window_ is set and SDL's controller subsystem is running. Without controller support, Acquire still just sets the flag. The file's opening comment should mention this second place where controllers open and close. A test with SDL virtual joysticks should pin down both count changes, and also that a second Acquire leaves the count alone.

@@ -2,7 +2,8 @@
  * Collects keyboard, mouse and controller input from SDL and answers questions about it once per
  * frame. Init registers Watch with SDL, and Watch passes events into state_, which the query
  * methods read. Update then opens and closes controllers, advances state_ to the new frame and
- * sends the collected records to the listeners, so it has to run once per frame. Release undoes
+ * sends the collected records to the listeners, so it has to run once per frame. Acquire opens and
+ * closes controllers too, for those that came or went while Watch ignored events. Release undoes
  * Init in an order that keeps SDL from calling into a half-closed object, and it is also the first
  * step of Init and the whole of the destructor.
  */
@@ -121,6 +122,23 @@
 
 void InputDevice::Acquire() {
     acquired_ = true;
+    if (window_ == nullptr || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    // Added and removed events were ignored while unacquired, so SDL is asked what is attached now.
+    // Lost controllers are closed first, which lets the remaining ones move up before new ones are
+    // appended.
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+        if (SDL_GameControllerGetAttached(*it)) {
+            ++it;
+        } else {
+            SDL_GameControllerClose(*it);
+            it = controllers_.erase(it);
+        }
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        OpenController(i);
+    }
 }
 
 void InputDevice::Unacquire() {
